Probing an adapter defines its DOS device name again when the name already leads to the adapter's device object but the stored target is spelled in different letter case, such as \Device\Scsi instead of \Device\SCSI. Windows treats both spellings as the same object, so the extra definition only grows the name's stack for the logon session. Such a name should be recognised as already correct and left alone.

DosNameLeadsTo asks QueryDosDeviceA for the stored definitions of a DOS name, takes the first string in the answer as the current target, and compares it with the expected NT path using the == of std::string_view. That comparison is exact, byte for byte. The NT object manager, however, resolves device paths opened through the Win32 calls without regard to case by default. The function can therefore answer false for a name that does lead to the right device. EnsureDosDeviceLink is documented as defining the link unless it already points at the adapter's device object, so a wrong false here ends in a redundant definition.

The expected path uses the folder \Device\SCSI, while another tool or an earlier setup may well have written \Device\Scsi. Take a name whose current target is adapter 0's path with the folder in that second spelling. Both strings have the same length, but they differ at index 9, where one has c and the other C, so the present comparison gives false. With letter case ignored, that position and the rest of the path match, and the result is true. If the stored path instead ends in the digit 2 while the expected one ends in 1, the result is false both before and after, because digits are not folded.

I want the fix in the comparison itself, because that is where the answer goes wrong. Changing the spelling of the expected path would only move the problem to whoever uses the other spelling, and it would alter a name that the rest of the program shares. A locale-dependent conversion such as toupper is also a poor fit, since the result should not depend on the process's locale. The expected path is plain ASCII, so folding only a to z is enough. Any other byte must still match exactly, and a target with an unusual character is simply treated as different, as it is today.

The length check comes first, so a stored path that merely begins with the expected one, for example one with an extra digit at the end, is still rejected. The check that the terminating NUL lies within the stored characters stays in front of the comparison, so an answer without a terminator still gives false. Only the first string is considered, which means that a matching definition further down the stack, hidden by a different current target, does not count.

A test should preset the DOS name with the differently cased folder, probe the adapter and expect that no further definition is made. A companion case with another adapter's digit should still see the name redefined. It also has to be checked how the stand-in for the device calls resolves a target in the other spelling: if it compares paths exactly when opening, the test needs a double for those calls that accepts either case.

@@ -26,7 +26,28 @@
 // such a stack is recognised instead of grown further.
 constexpr DWORD kDosQueryChars[] = {1024, 65536};
 
-// True when the DOS name currently leads to target.
+// Upper-cases an ASCII letter, whatever the locale; other bytes stay as they are.
+char FoldAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when both NT paths name the same object. Windows looks device objects up
+// without regard to case, so \Device\Scsi and \Device\SCSI are one folder. The
+// driver's own names are plain ASCII, so folding ASCII letters is enough.
+bool SameNtPath(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (FoldAscii(left[i]) != FoldAscii(right[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the DOS name currently leads to target, in whatever letter case the
+// definition spells it.
 bool DosNameLeadsTo(const std::string& name, const std::string& target) {
   for (DWORD chars : kDosQueryChars) {
     std::unique_ptr<char[]> answer(new (std::nothrow) char[chars]);
@@ -39,7 +60,11 @@
       // was stored.
       const char* first = answer.get();
       const auto* end = static_cast<const char*>(std::memchr(first, '\0', stored));
-      return end != nullptr && std::string_view(first, static_cast<size_t>(end - first)) == target;
+      if (end == nullptr) {
+        return false;
+      }
+      const std::string_view current(first, static_cast<size_t>(end - first));
+      return SameNtPath(current, target);
     }
   }
   return false;
